The upload tests leave part of what `uploadReadyRows` promises unchecked. They do not show what happens when another station has counted a bay since this count checked it: which ready rows are handed back, and what is still uploaded. They do not show what a caller is told just before the commit either, or whether a failed upload announces itself. The number of staged rows is not compared. Please cover these cases, including a bay written with leading zeros, a row whose bay check was waived, and a refused commit. Mistakes here would count a bay twice or misreport an upload.

The result of an upload carries three values, and `readyRowsAreMerged` compares two of them. It checks `uploaded.merged` against the size of the stock-take list and `uploaded.locations` against the expected bays, but it says nothing about `uploaded.staged`. A wrong staged count would pass unnoticed, although the caller receives it as part of the result.

The bigger gap is in the arguments. The calls I am touching pass `noRowTakenBack`, which fails the test as soon as any row is handed back, and they give no callback for the moment before the commit. The header documents both: rows of bays that another station uploaded meanwhile go back to the caller, and the caller learns the transaction number and the counts just before the commit is asked for.

Both promises protect the count. If a bay counted elsewhere is not handed back, its stock is added twice. If the announcement comes at the wrong moment or with the wrong number, a program that loses its connection during the commit probably cannot find out afterwards whether its rows were saved.

I start with the staged count, because it is the simplest. In `readyRowsAreMerged` I count the input rows whose item entry is not `totalMark` and compare that with `uploaded.staged`. For two rows of bay 12 with quantities 3 and 4, the present check expects `merged` to be 1. The new check also expects `staged` to be 2. That keeps the two numbers apart, so returning one in place of the other would fail.

The test with 250 rows deserves the same check, since its rows are spread over several staging statements. There I keep the result of the successful second call and compare `staged` with 250 and `merged` with 7, one merged row for each bay. A count taken from the last statement alone would pass the small cases but fail here.

For the rows handed back I want a data-driven test, as the file does elsewhere. Each case starts with one committed row for bay 13, size S and quantity 9. The ready rows use sizes M and L, so a row that wrongly reaches `Stock_take` appears as a line of its own and cannot be mistaken for the committed one.

The main case has bays 12, 13, 14 and 13 in that order. With `noRowTakenBack` such a grid could only end in the message that 2 rows were taken back. With a callback that takes the rows out, I expect the row numbers 2 and 4, bays 12 and 14 uploaded, and bay 13 still holding only its committed row. Placing bay 14 between the two rows of bay 13 shows that the second one is found as well and that the row between them survives.

The callback has to do what the window would do, namely remove the rows from the grid before the upload goes on. It deletes from the highest number down. Going upwards, removing row 2 would turn row 4 into row 3, and the second deletion would hit the wrong row. Collecting the numbers in `askedBack` also covers the case where nothing should go back, because the list then stays empty.

Three more cases cover the edges. Bay 00013 must be recognised as the counted bay 13, since bays are stored as numbers. A row marked with `bayCheckWaived` must be uploaded although its bay is counted, because the operator chose that. And a grid whose only counted line goes back must still end the transaction cleanly, with `staged` and `merged` both 0.

I keep waived and unwaived rows of the same bay out of one grid. The documentation says that rechecked rows are set aside, but it does not spell out what happens to such a mixture, and a test should not settle a question that the interface leaves open.

For the announcement I add a test with two rows of bay 12 that merge and one row of bay 14. Inside the callback the upload transaction must be active, the number must equal `uploadTransactionNumber()`, `Stock_take` must still read as empty, and the caller's list must still be empty. `stockTakeRows` reads through `IBQuery1`, which belongs to the checks' own transaction, so it sees only committed rows. After the call I expect one announcement with `staged` 3, `merged` 2 and bays 12 and 14, and `stockTakeRowsWrittenBy` must find 2 rows for that number.

The failure side fits into `failedUploadLeavesNoTraceAndCanBeRetried`, which already brings an upload to a stop at different steps. A separate table of failures would repeat those cases, and a further column would touch every row of the existing one. The bad row's bay already tells the cases apart: the fixture's database refuses bay 777 at the commit, while the other cases fail earlier. So I expect one announcement for bay 777 and none otherwise.

When the commit is refused, the announced number must lead to 0 written rows. Under the present lines the bay 777 case shows that the table reads as before, but not that the caller was warned before the outcome became doubtful. The new check ties the two together: the caller was told a transaction number, and asking about that number gives the right answer. The retry that follows stays as it is.

I leave `transactionActive` out of these checks. It probably reads the server's monitoring tables, which stay fixed within a transaction once they are read, so its answer could depend on what was asked earlier in the same test. `stockTakeRowsWrittenBy` is documented to count rows as committed now, which is the question I want answered. The new tests go before the one with the second station, so the opening comment's words about the last test stay true, and I extend that comment to mention the two callbacks.

@@ -2,8 +2,10 @@
  * Sends grids of ready rows through uploadReadyRows and then reads back what the database holds:
  * the staging table, the stock-take rows and the list of uploaded bays. A successful upload must
  * merge its rows, empty the staging table and end its own transaction. A failed one must leave the
- * tables and the caller's list as they were, so that the same rows can be sent again. The last
- * test adds a second station whose open transaction blocks the upload until its wait runs out.
+ * tables and the caller's list as they were, so that the same rows can be sent again. Rows of bays
+ * counted meanwhile go back to the caller, who is also told of the upload just before its commit.
+ * The last test adds a second station whose open transaction blocks the upload until its wait runs
+ * out.
  */
 #include "LockTimeout.h"
 #include "UploadFixture.h"
@@ -38,6 +40,9 @@
     void failedUploadLeavesNoTraceAndCanBeRetried_data();
     void failedUploadLeavesNoTraceAndCanBeRetried();
     void manyRowsAreStagedAFewStatementsAtATime();
+    void rowsOfBaysCountedMeanwhileAreTakenBack_data();
+    void rowsOfBaysCountedMeanwhileAreTakenBack();
+    void callerIsToldOfTheUploadJustBeforeItsCommit();
     void anotherStationsUploadHoldsTheTablesUntilTheWaitRunsOut();
 
 private:
@@ -110,6 +115,11 @@
     QCOMPARE(m_database.stockTakeRows(), stockTake);
     // Stock_take held nothing before: the upload's rows are all of it.
     QCOMPARE(uploaded.merged, int(stockTake.size()));
+    // Rows are staged one by one, before any merging; only Total rows are passed over.
+    int rowsToStage = 0;
+    for (const QStringList& row : rows)
+        rowsToStage += row[1] == totalMark ? 0 : 1;
+    QCOMPARE(uploaded.staged, rowsToStage);
     // The caller's list started empty, so it and the returned list hold the same bays here.
     QCOMPARE(uploaded.locations, locations);
 }
@@ -225,9 +235,15 @@
                    badThirdRow, readyRow("15", "100000002", "XXL", "2"),
                    readyRow("12", "123456789", "M", "4")};
     QStringList slUploadedLocations{"earlier"};
+    int announcements = 0;
+    qint64 announcedTransaction = 0;
+    const auto announce = [&](qint64 transaction, const UploadedRows&) {
+        ++announcements;
+        announcedTransaction = transaction;
+    };
 
     try {
-        uploadReadyRows(*m_dm, *readyGrid(rows), slUploadedLocations, noRowTakenBack);
+        uploadReadyRows(*m_dm, *readyGrid(rows), slUploadedLocations, noRowTakenBack, announce);
         QFAIL("the upload should have failed");
     } catch (const ConversionError& error) {
         // A conversion error is right only for cases without a database reason. Its message is
@@ -241,6 +257,11 @@
         QVERIFY2(!databaseReason.isEmpty() && error.message().contains(databaseReason),
                  qPrintable(error.message()));
     }
+    // Bay 777 is refused by the commit itself. The other cases fail earlier, when there is no
+    // commit to announce yet.
+    QCOMPARE(announcements, badThirdRow[0] == "777" ? 1 : 0);
+    if (announcements > 0)
+        QCOMPARE(m_dm->stockTakeRowsWrittenBy(announcedTransaction), qint64(0));
     // The list must not gain bays whose rows were rolled back, or they would be taken for
     // uploaded.
     QCOMPARE(slUploadedLocations, QStringList{"earlier"});
@@ -285,7 +306,11 @@
     QCOMPARE(m_database.stockTakeRows(), QStringList());
 
     rows[172][2] = QStringLiteral("M");
-    uploadReadyRows(*m_dm, *readyGrid(rows), slUploadedLocations, noRowTakenBack);
+    const UploadedRows uploaded =
+        uploadReadyRows(*m_dm, *readyGrid(rows), slUploadedLocations, noRowTakenBack);
+    // The staged count covers all the statements, not just the last one.
+    QCOMPARE(uploaded.staged, 250);
+    QCOMPARE(uploaded.merged, 7);
     QStringList expected;
     for (int bay = 0; bay < 7; ++bay) {
         int quantity = 0;
@@ -299,6 +324,97 @@
     // The list was not cleared after the failure, so a size of seven also shows that the failed
     // attempt added nothing.
     QCOMPARE(slUploadedLocations.size(), 7);
+}
+
+// In every case bay 13 has a committed row of size S. waivedRow is the grid row that the operator
+// rechecked from "Bay Already Scanned", or 0 for none.
+void UploadTest::rowsOfBaysCountedMeanwhileAreTakenBack_data()
+{
+    QTest::addColumn<ReadyRows>("rows");
+    QTest::addColumn<int>("waivedRow");
+    QTest::addColumn<QList<int>>("takenBack");
+    QTest::addColumn<QStringList>("stockTake");
+    QTest::addColumn<QStringList>("locations");
+
+    QTest::newRow("both rows of the counted bay go back, the others are uploaded")
+        << ReadyRows{readyRow("12", "123456789", "M", "3"), readyRow("13", "123456789", "M", "1"),
+                     readyRow("14", "123456789", "M", "2"), readyRow("13", "123456789", "L", "5")}
+        << 0 << QList<int>{2, 4}
+        << QStringList{"12|123456789|M|3|1234", "13|123456789|S|9|1234", "14|123456789|M|2|1234"}
+        << QStringList{"12", "14"};
+    QTest::newRow("bay 00013 is the counted bay 13")
+        << ReadyRows{readyRow("00013", "123456789", "M", "1"),
+                     readyRow("12", "123456789", "M", "3")}
+        << 0 << QList<int>{1} << QStringList{"12|123456789|M|3|1234", "13|123456789|S|9|1234"}
+        << QStringList{"12"};
+    QTest::newRow("a row with its bay check waived is uploaded")
+        << ReadyRows{readyRow("13", "123456789", "M", "1"), readyRow("12", "123456789", "M", "3")}
+        << 1 << QList<int>{}
+        << QStringList{"12|123456789|M|3|1234", "13|123456789|M|1|1234", "13|123456789|S|9|1234"}
+        << QStringList{"12", "13"};
+    QTest::newRow("no row is left to upload")
+        << ReadyRows{readyRow("13", "123456789", "M", "1")} << 0 << QList<int>{1}
+        << QStringList{"13|123456789|S|9|1234"} << QStringList();
+}
+
+void UploadTest::rowsOfBaysCountedMeanwhileAreTakenBack()
+{
+    QFETCH(ReadyRows, rows);
+    QFETCH(int, waivedRow);
+    QFETCH(QList<int>, takenBack);
+    QFETCH(QStringList, stockTake);
+    QFETCH(QStringList, locations);
+
+    m_database.addCommittedRow(QStringLiteral("13"), 123456789, QStringLiteral("S"), 9, 1234);
+    const auto ready = readyGrid(rows);
+    if (waivedRow > 0)
+        setReadyRowOrigin(*ready, waivedRow, ReadyRowOrigin{QStringLiteral("123456789"), true});
+    QList<int> askedBack;
+    const TakeBackRows takeBack = [&](const QList<int>& counted) {
+        askedBack += counted;
+        // From the bottom up, so that the numbers of the rows still to go stay right.
+        for (auto row = counted.crbegin(); row != counted.crend(); ++row)
+            DeleteGridRows(*ready, *row, 1);
+    };
+
+    QStringList slUploadedLocations;
+    const UploadedRows uploaded = uploadReadyRows(*m_dm, *ready, slUploadedLocations, takeBack);
+    QCOMPARE(askedBack, takenBack);
+    QCOMPARE(uploaded.staged, int(rows.size() - takenBack.size()));
+    // One row of the table was there before the upload.
+    QCOMPARE(uploaded.merged, int(stockTake.size()) - 1);
+    QCOMPARE(slUploadedLocations, locations);
+    QCOMPARE(m_database.stockTakeRows(), stockTake);
+    QVERIFY(!m_dm->UploadTransaction.inTransaction());
+}
+
+// The transaction's number is what a caller can ask about when the commit's outcome stays unknown,
+// so it has to arrive while nothing is saved yet.
+void UploadTest::callerIsToldOfTheUploadJustBeforeItsCommit()
+{
+    const auto ready =
+        readyGrid({readyRow("12", "123456789", "M", "3"), readyRow("12", "123456789", "M", "4"),
+                   readyRow("14", "123456789", "M", "1")});
+    QStringList slUploadedLocations;
+    int announcements = 0;
+    qint64 announcedTransaction = 0;
+    UploadedRows announced;
+    uploadReadyRows(*m_dm, *ready, slUploadedLocations, noRowTakenBack,
+                    [&](qint64 transaction, const UploadedRows& uploaded) {
+                        ++announcements;
+                        announcedTransaction = transaction;
+                        announced = uploaded;
+                        QVERIFY(m_dm->UploadTransaction.inTransaction());
+                        QCOMPARE(transaction, m_dm->uploadTransactionNumber());
+                        // Read in the checks' transaction, which sees committed rows only.
+                        QCOMPARE(m_database.stockTakeRows(), QStringList());
+                        QVERIFY(slUploadedLocations.isEmpty());
+                    });
+    QCOMPARE(announcements, 1);
+    QCOMPARE(announced.staged, 3);
+    QCOMPARE(announced.merged, 2);
+    QCOMPARE(announced.locations, (QStringList{"12", "14"}));
+    QCOMPARE(m_dm->stockTakeRowsWrittenBy(announcedTransaction), qint64(2));
 }
 
 // An upload waits uploadWaitSeconds for another station's upload to end: the server holds that as
